The DecodeTLVData benchmark measures one document size only, 100 requisites, and reports the operation's overhead as a ratio to the direct calls. From that single figure nobody can tell whether the overhead is a fixed cost of every call or grows with the document, so a regression in either part is hard to place.

Measure the text and JSON presentations on a one-requisite document and a 1000-requisite document as well, and report the added time in microseconds beside the ratio. The existing 100-requisite benchmarks must keep their names, their document and their current counters.

The benchmark exists to show what DecodeTLVData adds to the parser and the formatter: its envelope, the property reads and writes, and the copy into StringForPrinting. These parts do not behave alike. The envelope should cost about the same on every call, while storing and copying text should grow with the document. With `kRequisites` fixed at 100, both parts are folded into one `vs_direct` value, and a change in that value does not say which of them moved.

Two more sizes are enough to separate them. With a single requisite the direct work is almost nothing, so the fixed cost of the call dominates the figure. With 1000 requisites the fixed cost is spread thin, and what remains is mostly the part that scales. The existing size stays in the middle, so its figures can still be compared with earlier ones. I choose powers of ten around 100 because the loop that builds the document already works for any count.

The ratio alone is still awkward across sizes, because its denominator grows with the document. I therefore also want the added time itself. `RoundRatios` carries the median work time and the median ratio, so the added time is the work time multiplied by one minus the reciprocal of the ratio. If an operation takes 30000 ns and the ratio is 1.5, the present counters show `operation_us` 30 and `vs_direct` 1.5, and the reader has to derive the rest. The new `added_us` counter shows 10 directly. It combines two medians, so it is an estimate, and it can dip below zero if noise pushes the ratio under 1. I leave that visible rather than clamp it.

For the document, I turn the builder into a template on the requisite count. It keeps its function-local static, so each size is built once per process and handed out by reference, exactly as the single document is today. A plain function parameter would need either a rebuild each time google-benchmark re-enters the function or a map of cached documents, and both are more machinery than three compile-time sizes deserve. `decodeBench` and `report` then take the document as an argument, so the operation, the direct baseline and the `bytes` counter all refer to the same bytes. That matters most in the baseline: if it kept parsing the 100-requisite document while the operation decoded another one, the ratio would be meaningless.

The smallest document deserves a check. The loop starts at `i` equal to 0, so a count of 1 gives only the `UintTLV` with tag 1038 and value 0: two bytes of tag, two of length and four of value. Its `bytes` counter therefore reads 8, whereas today the counter always gives the size of the 100-requisite document. In JSON a list of one is written as a bare object rather than an array, but the operation probably goes through the same formatter as the baseline, so the comparison should stay fair.

Naming needs some care, because google-benchmark treats its filter as a regular expression that may match anywhere in the name. A benchmark ending in Text1000 would also be picked up by an existing filter for `BM_DecodeTLVDataText100`, and a script expecting one result would get two. I name the large variants with 1k for that reason and say so in a comment. A filter for the new Text1 does match its longer siblings, but nobody relies on that name yet, and a trailing dollar sign settles it.

The cost is running time. Each measurement does 15 rounds of about 20 ms of work and as long of baseline, so four more benchmarks add at least a few seconds to a full run. I find that acceptable for a program that is run on purpose. Whether the script that tabulates the counters ignores ones it does not know still has to be checked, though the new counter avoids the vs_ prefix used for ratios.

There is no assertion to write here beyond the existing one: the operation still calls `SkipWithError` when decoding returns a non-zero result, and that now covers all three sizes. When running it, I would confirm that six benchmarks appear, that `bytes` is 8 for the smallest document and roughly ten times the middle value for the largest, and that the 100-requisite pair reports the same `bytes` as before.

@@ -1,8 +1,9 @@
-// DecodeTLVData on a document of 100 requisites in about 1 KiB (numbers, dates, amounts and
-// texts), as text and as JSON, each against the parser and the formatter called directly on the
-// same bytes: what the operation adds to them (its envelope, the property reads and writes, the
-// copy into StringForPrinting). Work and baseline alternate in rounds; a figure is the median of
-// the per-round ratios, with their spread beside it.
+// DecodeTLVData on documents of 1, 100 and 1000 requisites (8 bytes, about 1 KiB and about
+// 10 KiB of numbers, dates, amounts and texts), as text and as JSON, each against the parser and
+// the formatter called directly on the same bytes: what the operation adds to them (its envelope,
+// the property reads and writes, the copy into StringForPrinting). The sizes tell what every call
+// pays from what grows with the document. Work and baseline alternate in rounds; a figure is the
+// median of the per-round ratios, with their spread and the added time beside it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,13 +22,13 @@
 
 using namespace orvanta::tlv;
 
-constexpr int kRequisites = 100;
-
-// Flat requisites of four kinds in turn: a shift number, a moment, an amount and an INN text.
+// Flat requisites of four kinds in turn: a shift number, a moment, an amount and an INN text; a
+// document of one is a shift number alone. Each size is made once.
+template <int Requisites>
 const Bytes& documentBytes() {
     static const Bytes bytes = [] {
         Bytes out;
-        for (int i = 0; i < kRequisites; ++i) {
+        for (int i = 0; i < Requisites; ++i) {
             std::unique_ptr<AbstractTLV> value;
             switch (i % 4) {
                 case 0: value = std::make_unique<UintTLV<std::uint32_t, 0>>(1038, static_cast<std::uint32_t>(i)); break;
@@ -43,34 +44,45 @@
     return bytes;
 }
 
-void report(benchmark::State& state, const orvanta::bench::RoundRatios& ratio) {
+void report(benchmark::State& state, const Bytes& document, const orvanta::bench::RoundRatios& ratio) {
     state.counters["operation_us"] = ratio.workNanos / 1000;
     state.counters["vs_direct"] = ratio.median;
     state.counters["spread_direct"] = ratio.spread;
-    state.counters["bytes"] = static_cast<double>(documentBytes().size());
+    // The operation's time beyond the direct calls, estimated from the two medians: unlike the
+    // ratio, it can be compared between document sizes.
+    state.counters["added_us"] = ratio.workNanos * (1 - 1 / ratio.median) / 1000;
+    state.counters["bytes"] = static_cast<double>(document.size());
 }
 
-void decodeBench(benchmark::State& state, std::int32_t presentation) {
+void decodeBench(benchmark::State& state, const Bytes& document, std::int32_t presentation) {
     classic_interface::Impl impl("decode-bench");
-    impl.TLVData.store(documentBytes());
+    impl.TLVData.store(document);
     impl.ShowTagNumber.store(true);
     impl.dataPresentation = presentation;
     const auto operation = [&] {
         if (impl.runOperation("DecodeTLVData", [&] { impl.DecodeTLVData(); }) != 0) state.SkipWithError("decoding failed");
     };
     const auto direct = [&] {
-        const Bytes& data = documentBytes();
-        const TlvList list = parseTLV(data.data(), data.size(), 1, getTagInfo);
+        const TlvList list = parseTLV(document.data(), document.size(), 1, getTagInfo);
         benchmark::DoNotOptimize(presentation == 1 ? tlvListToJson(list) : tlvToText(list, true));
     };
     for (auto _ : state) operation();
-    report(state, orvanta::bench::medianRatio(operation, direct));
+    report(state, document, orvanta::bench::medianRatio(operation, direct));
 }
 
-void BM_DecodeTLVDataText100(benchmark::State& state) { decodeBench(state, 0); }
-void BM_DecodeTLVDataJson100(benchmark::State& state) { decodeBench(state, 1); }
+// "1k" rather than "1000": a filter for the names ending in 100 would match those as well.
+void BM_DecodeTLVDataText1(benchmark::State& state) { decodeBench(state, documentBytes<1>(), 0); }
+void BM_DecodeTLVDataJson1(benchmark::State& state) { decodeBench(state, documentBytes<1>(), 1); }
+void BM_DecodeTLVDataText100(benchmark::State& state) { decodeBench(state, documentBytes<100>(), 0); }
+void BM_DecodeTLVDataJson100(benchmark::State& state) { decodeBench(state, documentBytes<100>(), 1); }
+void BM_DecodeTLVDataText1k(benchmark::State& state) { decodeBench(state, documentBytes<1000>(), 0); }
+void BM_DecodeTLVDataJson1k(benchmark::State& state) { decodeBench(state, documentBytes<1000>(), 1); }
 
 }  // namespace
 
+BENCHMARK(BM_DecodeTLVDataText1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTLVDataJson1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTLVDataText100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTLVDataJson100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTLVDataText1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTLVDataJson1k)->Unit(benchmark::kMicrosecond);
